The music list shows a track only by its file name up to the first dot, so similarly named files look alike, and a track whose file failed to load looks like any other. Let users see a newly added track's full path and recognise a failed one.

In addMusic the row text is QFileInfo(file).baseName(), which stops at the first dot of the file name. The directory and the suffix are never shown, so different files can end up with identical rows. When record->fileLoaded is false, the track is deliberately kept, but the only sign of it is a qInfo line that a user of the window does not read.

I keep the row text as it is, because other code or tests probably expect the base name, and a full path would be long for a list row. A tooltip suits the path. A tooltip alone is not enough for a failed file, since it has to be hovered first, so that row also gets the style's standard warning icon, and its tooltip gains a second line saying that the file could not be loaded. Refusing such a file would be the other option, but the present code keeps it as a track on purpose, and I leave that decision and the log line alone.

For example, /music/mix.live.mp3 and /music/mix.studio.mp3 both appear as "mix" today, with no tooltip set by addMusic. Afterwards both rows still read "mix", but their tooltips are the two full paths. If the first file fails to load, its row looks the same as the other one now; then it carries the icon, and its tooltip is the path, a line break and "This file could not be loaded."

The tooltip and icon go on the last row of musicModel immediately after appendRecordRow, which by its name puts the new row at the end. I set them through the model's roles, so the id that the row carries is not touched. A test should add one loadable and one unreadable file, then check Qt::ToolTipRole on both rows, that Qt::DecorationRole is filled for the second only, and that the display text is still the base name. The comment saying that only a log line marks a failed file has to change too.

@@ -16,6 +16,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTimeEdit>
 
 #include "library/MMusicContorl.h"
@@ -155,11 +156,15 @@
     if (file.isEmpty())
         return;
     // The record is owned by the panel and is kept as a track even when its file did not load;
-    // only a log line marks that.
+    // a log line, the row's tooltip and its icon mark that.
+    const QString path = QFileInfo(file).absoluteFilePath();
     auto* record = new MItemData(this);
-    record->setFilePath(QFileInfo(file).absoluteFilePath(), true);
-    if (!record->fileLoaded)
+    record->setFilePath(path, true);
+    QString rowToolTip = path;
+    if (!record->fileLoaded) {
         qInfo() << "MEditorPanel: music file could not be loaded, kept as a track:" << file;
+        rowToolTip += QLatin1Char('\n') + tr("This file could not be loaded.");
+    }
     record->itemtype = ItemTypeAudio;
     // The layer is the number of records before this one joins: with three records in itemMap the
     // new track gets layer 3.
@@ -167,6 +172,12 @@
     itemMap.insert(record->id, record);
 
     appendRecordRow(musicModel, musicList, record, QFileInfo(file).baseName());
+    // The row's text ends at the first dot of the file name, so the tooltip gives the whole path.
+    // The new row is the last one.
+    const QModelIndex row = musicModel->index(musicModel->rowCount() - 1, 0);
+    musicModel->setData(row, rowToolTip, Qt::ToolTipRole);
+    if (!record->fileLoaded)
+        musicModel->setData(row, style()->standardIcon(QStyle::SP_MessageBoxWarning), Qt::DecorationRole);
     rebuildPreview();
     // Entering the page and clicking the current row again fill the controls and the player
     // control from the new track before the preview is refreshed.
